The allocation-failure test for opening a rule project promises that a failed open leaves no taxonomy, but it only frees the workspace and never looks. Its sweep also compares loads only with another load, so an open that always lost a path or the definition of Dogs would pass unnoticed. Opening the project over one that is already open is not exercised at all. Please make the test verify the promise for a new workspace, check a normal open against the project that was made, and cover reopening, both with and without allocation failures.

The comment at the top of the file makes two claims about a failed open: nothing stays allocated, and there is no taxonomy. The sweep covers the first claim, because it counts the live blocks after every failure point. Nothing covers the second. When the open command returns anything but 1, the load function calls free_li_workspace and returns null, so whatever the project still held is gone before anyone examines it. A failed open that kept a half-read tree and let free_li_workspace release it properly would pass today.

The second weakness is the reference. The sweep first runs the load without failures, keeps its description, and compares each later successful load with that text. This shows that a load under memory pressure is as good as a load without it, but not that either matches the project on disk. Suppose opening always dropped the path /Animals/Cats/Dogs. The reference would lack that path, each later load would lack it too, and the comparison would still succeed.

The third gap is the state of the workspace when it opens the folder. Each load starts from new_li_workspace, so the open always replaces an empty project. The workspace header says that terms stay until the next create or open, so an open over a loaded project also has to discard the earlier terms and tree. That is a place where a block could be leaked or a term kept twice, and the present load never gets there.

For the taxonomy, the natural place to look is the failure branch of the load, just before the workspace is freed. The check holds there even when run cannot allocate its request or reply, because the workspace is then still new and its project has no root. In the reopening sweep I do not make this check. If the second request cannot be allocated, the command never executes and the first project's taxonomy is rightly still in place. For that sweep I therefore rely on the two guarantees that apply at every failure point: a complete object, or nothing left allocated.

For the reference, I want to take the paths from the workspace that made the project, right after command 7 has saved the taxonomy, and compare them with the paths after one open without failures. I should not compare the two path lists as text. A new child is linked as the first child of its parent, so the commands produce a tree with Cats before Dogs under Animals, while reading the file back may probably reverse them. A multiset of path lines ignores this order and still notices a path that is missing or duplicated. I also require the written set to be non-empty, so that two empty trees cannot agree with each other.

I keep the comparison with the making workspace to paths, and check the definition separately. A project read from disk may probably hold a term for the root, or list its terms in another order than the commands did, and neither would be a fault. The definition given to Dogs is different: it is set explicitly through command 5, so the opened project's description must contain the line Dogs=CONCEPT:Dogs:dog. That line and the path set together establish that the reference is meaningful.

Take that same fault, an open that always loses /Animals/Cats/Dogs. The making workspace holds four paths: /Animals, /Animals/Cats, /Animals/Cats/Dogs and /Animals/Dogs. Under the present lines the sweep compares three paths with the same three and passes. Under the new lines the set of three differs from the set of four, and the test fails before any sweep starts. Likewise, if a second open appended its terms to the first ones, its description would be longer than the one taken after the first open, and the equality check would catch it.

For reopening I use the same folder twice and not a second project. The expected result is then simply the description after one open, so no further project has to be made on disk. Comparing the two descriptions as text is right in this case, because both come from the same files read in the same way. The sweep over two opens makes more allocations than the sweep over one, so its failure points can fall in the first open, in the second, or in the replacement between them.

The open command now has several users, so its properties and the rule that only 1 means success belong in one small helper that returns a bool. Both sweeps still free the workspace on failure, since a null return gives the sweep nothing to release. The check without failures has its own capture_errors in its own block, as the making of the project does, so the handler is restored before a sweep installs its own. The existing open sweep keeps its name and its comparison, and gains only the taxonomy check.

@@ -1,7 +1,10 @@
-// Allocation failures while a rule project is opened from its folder: a failed
-// open leaves nothing allocated and no taxonomy.
+// Allocation failures while a rule project is opened from its folder, into a new
+// workspace or over a project already open: a failed open leaves nothing
+// allocated, and in a new workspace no taxonomy.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "oom_sweep.h"
@@ -49,11 +52,29 @@
   return out + paths.text();
 }
 
-// The project is first made on disk by one workspace, which is freed; the sweep then opens that
-// folder again with a fresh workspace for each load.
+// The paths among describe's lines, without their order: a tree grown by commands may list
+// siblings in another order than the same tree read back.
+std::multiset<std::string> path_set(li_workspace* w) {
+  std::istringstream lines(describe(w));
+  std::multiset<std::string> paths;
+  for (std::string line; std::getline(lines, line);)
+    if (line[0] == '/') paths.insert(line);
+  return paths;
+}
+
+// Opens the test's project from the folder parent. Anything but 1 counts as a failed open,
+// including a request refused inside run.
+bool open_animals(li_workspace* w, const std::string& parent) {
+  return run(w, 2, {{"PROJ_NAME", "Animals"}, {"PROJ_DIR", parent}, {"LANG", "en"}}) == 1;
+}
+
+// The project is first made on disk by one workspace, which is freed. Opening it without failures
+// is checked against what that workspace held; the sweeps then open the folder again with a fresh
+// workspace for each load.
 TEST(OutOfMemory, LiWorkspaceOpen) {
   scratch_dir dir;
   std::string parent = dir.path + "/";
+  std::multiset<std::string> written;
   {
     // Lives only in this block, so errors are captured while the project is made but no longer by
     // this object during the sweep.
@@ -67,15 +88,31 @@
     ASSERT_EQ(run(w, 3, {{"TERM_NAME", "Dogs"}, {"TERM_TREE_PATH", "/Animals/Cats"}}), 1);
     ASSERT_EQ(run(w, 5, {{"TERM_NAME", "Dogs"}, {"TERM_DEF", "CONCEPT:Dogs:dog"}}), 1);
     ASSERT_EQ(run(w, 7, {}), 1);
+    written = path_set(w);
+    ASSERT_FALSE(written.empty());
+    free_li_workspace(w);
+  }
+  {
+    // The sweeps compare loads only with each other, so a load without failures is checked here.
+    capture_errors errors;
+    li_workspace* w = new_li_workspace();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(open_animals(w, parent));
+    EXPECT_EQ(path_set(w), written);
+    std::string once = describe(w);
+    EXPECT_NE(once.find("Dogs=CONCEPT:Dogs:dog\n"), std::string::npos) << once;
+    // A second open replaces the first project and adds nothing to it.
+    ASSERT_TRUE(open_animals(w, parent));
+    EXPECT_EQ(describe(w), once);
     free_li_workspace(w);
   }
   sweep("open project", {[parent]() -> void* {
                            li_workspace* w = new_li_workspace();
                            if (!w) return nullptr;
-                           // Anything but 1 counts as a failed load, including a request refused
-                           // inside run. The workspace must be freed here, because the null return
-                           // gives the sweep nothing to release.
-                           if (run(w, 2, {{"PROJ_NAME", "Animals"}, {"PROJ_DIR", parent}, {"LANG", "en"}}) != 1) {
+                           // The workspace must be freed here, because the null return gives the
+                           // sweep nothing to release.
+                           if (!open_animals(w, parent)) {
+                             EXPECT_EQ(w->project->taxonomy, nullptr) << "a failed open left a taxonomy";
                              free_li_workspace(w);
                              return nullptr;
                            }
@@ -83,6 +120,18 @@
                          },
                          [](void* w) { return describe((li_workspace*)w); },
                          [](void* w) { free_li_workspace((li_workspace*)w); }});
+  // No taxonomy check here: when the second request is refused, the first project rightly stays.
+  sweep("reopen project", {[parent]() -> void* {
+                             li_workspace* w = new_li_workspace();
+                             if (!w) return nullptr;
+                             if (!open_animals(w, parent) || !open_animals(w, parent)) {
+                               free_li_workspace(w);
+                               return nullptr;
+                             }
+                             return w;
+                           },
+                           [](void* w) { return describe((li_workspace*)w); },
+                           [](void* w) { free_li_workspace((li_workspace*)w); }});
 }
 
 }  // namespace
